The music seek test is harder to read than it needs to be. Taking frames from a track means sizing a stereo buffer and then filling it, and this is written out both where the track is read from its start and where it is read after a seek. The search for the shift at which the two sounds fit best sits inline in the middle of the checks and hides what is being asserted. Please tidy this so that the test reads as a sequence of checks, with the same checks, limits and failure messages as today.

The test compares two readings of the same music: one that decodes from the start of the track and one that seeks. Both need the same small operation, which is to take a number of frames and get them back as interleaved stereo samples. At present each place does this by hand. `ReadOn` creates `out` with `static_cast<size_t>(count) * 2` elements and passes `out.data()` to `track.feed.Read`, and the test body does the same with `sought` and `Window`.

The repetition is short, but it carries a rule that is easy to get wrong. `MusicFeed::Read` takes a raw pointer and a frame count, and it writes two floats per frame. The factor of two therefore has to be right wherever a buffer is made. `ReadOn` even has a third instance of the rule, because its scratch `block` is sized `4096 * 2` and the loop separately caps each read at 4096 frames. Those two numbers have to agree, and nothing but care makes them do so.

The natural home for the operation is `Track`, which already owns the `feed` and the list of files it names. I give it a `Read(int count)` member that sizes the vector, fills it and returns it. A free function taking a `MusicFeed&` would also work, but both users already hold a `Track`, so `track.Read(count)` and `seeking.Read(Window)` read more directly. `feed` stays public, because `Start` and `SeekTo` are still called on it.

With that member, `ReadOn` can lose its scratch buffer. The loop that skips up to `from` calls `track.Read` and ignores the result, so 4096 appears only as the step and the cap, and no buffer size depends on it. The price is one temporary vector per skipped block instead of a single reused one. I accept that in a test, since each allocation comes with the decoding of up to 4096 frames, which probably costs far more.

The loop header also changes form, so I want to be sure the reads stay the same. Take `from` = 58080. Today the loop makes 14 reads of 4096 frames, which is 57344, and then one of 736, and it stops with `at` equal to 58080. In the new form `at` advances by 4096 every time, so the last read starts at 57344 and is again min(4096, 736) = 736 frames. `at` then becomes 61440, which is past `from`, and the loop ends. The feed sees the same 15 reads.

The boundaries agree as well. When `from` is 8192, both forms make two full reads and no empty one, because the condition `at < from` fails at 8192. When `from` is 0, neither form reads anything before the final `count` frames. The overshoot of `at` is harmless because the variable is used only inside the loop.

The second part is the alignment search. It needs two running variables, `best` and `bestShift`, and a nested loop, yet the test uses only its outcome: how large the smallest difference is and at which shift it occurs. I move the search into a function `BestMatch`, which returns those two values in a small struct, `Match`. A `std::pair` would save a few lines, but `match.difference` and `match.shift` say what the expectation is about, while `first` and `second` do not.

I keep the arithmetic in its present order. The search compares raw sums and divides by `Window - Settle` once, at the end. Dividing inside the loop would look tidier, but two slightly different sums could then round to the same mean, and the reported shift could change. As it stands, a smallest sum of 0.02 times `Window - Settle` yields 0.02 and passes the 0.04 limit, and one of 0.05 times that number yields 0.05 and fails with the same "best shift" text. On a tie the earliest shift still wins, because the comparison remains a strict less-than.

Moving the loop away from its caller does hide one assumption. The index `i + Slack + shift` is only valid if `read` begins `Slack` frames before the sought point and runs `Slack` frames beyond the end of the window. The comment on `BestMatch` therefore states this, so that a later caller does not pass a vector that is too short. The loudness loop stays inline: it occurs once, it is short, and its assertion guards against silence matching silence, so it is useful to see it right before the comparison.

No new test case is needed, because the file is itself the test and its expectations remain the safeguard. What must hold is that the loudness assertion still comes before the comparison and that the 0.04 limit is still applied to the mean per frame. The checks on `MusicFrames` and on the number of files named depend on how the feeds are driven, and the order and sizes of the reads are unchanged for both tracks.

@@ -21,20 +21,44 @@
     MusicFeed feed;
     explicit Track(const QStringList& list)
         : files(list), feed(Rate, [this] { return files[named++ % files.size()]; }, [](const QString&) {}) {}
+
+    // The next count frames, as interleaved stereo.
+    std::vector<float> Read(int count) {
+        std::vector<float> out(static_cast<size_t>(count) * 2);
+        feed.Read(out.data(), count);
+        return out;
+    }
 };
 
 // Frames [from, from + count) of the track, read from its start.
 std::vector<float> ReadOn(Track& track, long long from, int count) {
-    std::vector<float> block(4096 * 2);
     track.feed.Start();
-    for (long long at = 0; at < from;) {
-        const int n = static_cast<int>(std::min<long long>(4096, from - at));
-        track.feed.Read(block.data(), n);
-        at += n;
+    for (long long at = 0; at < from; at += 4096)
+        track.Read(static_cast<int>(std::min<long long>(4096, from - at)));
+    return track.Read(count);
+}
+
+// Where the sought sound fits the read one best.
+struct Match {
+    double difference; // mean absolute difference per frame
+    int shift;         // in frames
+};
+
+// Tries every shift of up to Slack frames either way, past the settling frames. The read
+// sound begins Slack frames before the sought window and ends Slack frames after it.
+Match BestMatch(const std::vector<float>& sought, const std::vector<float>& read) {
+    double best = 1e9;
+    int bestShift = 0;
+    for (int shift = -Slack; shift <= Slack; ++shift) {
+        double diff = 0;
+        for (int i = Settle; i < Window; ++i)
+            diff += std::abs(sought[2 * i] - read[2 * (i + Slack + shift)]);
+        if (diff < best) {
+            best = diff;
+            bestShift = shift;
+        }
     }
-    std::vector<float> out(static_cast<size_t>(count) * 2);
-    track.feed.Read(out.data(), count);
-    return out;
+    return {best / (Window - Settle), bestShift};
 }
 
 struct SeekCase {
@@ -75,26 +99,15 @@
             SCOPED_TRACE(pass);
             Track seeking(c.files);
             seeking.feed.SeekTo(target, &lengths);
-            std::vector<float> sought(static_cast<size_t>(Window) * 2);
-            seeking.feed.Read(sought.data(), Window);
+            const std::vector<float> sought = seeking.Read(Window);
 
             double loudness = 0;
             for (int i = Settle; i < Window; ++i)
                 loudness += sought[2 * i] * sought[2 * i];
             ASSERT_GT(std::sqrt(loudness / (Window - Settle)), 0.1) << "music after the seek";
             // The sought sound against the read one, shifted by up to a decoder frame.
-            double best = 1e9;
-            int bestShift = 0;
-            for (int shift = -Slack; shift <= Slack; ++shift) {
-                double diff = 0;
-                for (int i = Settle; i < Window; ++i)
-                    diff += std::abs(sought[2 * i] - read[2 * (i + Slack + shift)]);
-                if (diff < best) {
-                    best = diff;
-                    bestShift = shift;
-                }
-            }
-            EXPECT_LT(best / (Window - Settle), 0.04) << "best shift " << bestShift;
+            const Match match = BestMatch(sought, read);
+            EXPECT_LT(match.difference, 0.04) << "best shift " << match.shift;
             // Files are named as reading names them, and music counted alike: what the
             // movie's own source goes by when it picks the next file.
             EXPECT_NEAR(seeking.feed.MusicFrames(), target + Window, Slack + 4096);
